On Linux with glibc, the window starts itself a second time so that large files get huge pages. It does this even where the kernel has transparent huge pages switched off or does not offer them, so the second start gains nothing there. The second process also keeps our addition to `GLIBC_TUNABLES` in its environment, so any program started from the window inherits a malloc setting the user never chose. Start again only where the kernel can grant huge pages, and give the running window back the `GLIBC_TUNABLES` the user had, including none. A user's own `glibc.malloc.hugetlb` setting must still be respected.

`startAgainWithHugePages` exists because glibc reads its tunables only as a process starts. To have its large blocks backed by huge pages, the window appends `glibc.malloc.hugetlb=1` to `GLIBC_TUNABLES` and calls `execv` on its own executable. In the second process the function finds the tunable in the variable and returns, and that is how the present code knows not to start again.

This has two weak points. The first is that the only thing checked about huge pages before the restart is whether the user already set the tunable. The comment says huge pages come "where the system grants them on request", but nothing asks the system. Where the kernel's mode is `never`, or the kernel has no transparent huge pages, the setting has no effect, and the process still loads twice.

The second is that the environment is put back only when `execv` returns, that is, when the restart failed. When it succeeds, the variable stays as we wrote it for the whole life of the window. Child processes inherit the environment, so a helper that the toolkit or the desktop starts from the window would probably run with our malloc setting. Since glibc has already read the value by the time `main` runs, the window has no further use for it there.

For the first point I read `/sys/kernel/mm/transparent_hugepage/enabled`. It is a single line that lists the modes with the active one in brackets, for example `always [madvise] never`. As far as I know, glibc consults the same file for this tunable, so our answer should agree with what it would do. I refuse only `[never]` and an unreadable file. I could insist on `[madvise]`, but how much the tunable adds under `always` may differ between glibc versions, and I do not want to take the restart away from a system where it may help.

For the second point, the second process has to know what the variable held before. It could cut `glibc.malloc.hugetlb=1` off the end of `GLIBC_TUNABLES`, but then it could not tell our addition from the same text written by the user, and it would strip a setting that must be kept. It also could not tell an unset variable from an empty one. So the first process passes the old value along explicitly in a variable of our own, `PRAVIK_TUNABLES_BEFORE`.

That variable has to express three states: the user had no `GLIBC_TUNABLES`, had an empty one, or had a value. I write an empty string for the first and put `=` in front of the value for the other two, so an empty value becomes a lone `=`. In the code the old value becomes a `std::optional<std::string>`, which says the same thing directly and which the file already has the header for.

The new variable also takes over the job of stopping the restart from repeating. `finishStartingAgain` looks for it; if it is there, it copies the old value, puts `GLIBC_TUNABLES` back, removes our variable and returns true, and `main` then goes straight on to `RunPravik`. This has to be settled before `startAgainWithHugePages` is considered, because once the environment is clean, the old test on the tunable would no longer recognise the second process. Both steps happen before the toolkit starts, so the changes to the environment are made early, while the process probably still has a single thread.

With `GLIBC_TUNABLES` unset and the mode `[madvise]`, the present lines leave the running window with `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`. Under the new lines the second process still starts with exactly that value, so malloc behaves as before, but `PRAVIK_TUNABLES_BEFORE` is empty and both variables are gone by the time `RunPravik` is called. With the mode `[never]`, the present lines restart all the same, whereas the new ones return from `startAgainWithHugePages` without touching the environment.

With `GLIBC_TUNABLES=glibc.malloc.check=3`, both versions start the second process with `glibc.malloc.check=3:glibc.malloc.hugetlb=1`. At present the window keeps that longer value. Under the new lines the value carried along is `=glibc.malloc.check=3`, and the window ends up with `glibc.malloc.check=3` again. If the user gives `glibc.malloc.hugetlb=0`, the `strstr` test still returns early, so no second start takes place and the setting stays as it is.

The failure path becomes simpler. If either `setenv` fails, or `execv` returns, the code falls through to `restoreTunables`, the same function the second process uses. That matters because there are now two variables, and a failed second `setenv` must not leave the first one changed. The window then carries on in the original process without huge pages, as it already does when it cannot start again.

The comment above `startAgainWithHugePages` has to change with this, since the restart now also depends on what the kernel can grant and the setting no longer outlives it. The names of the variables move out of the function because three functions now use them. Reading the mode needs `<fstream>`, which I put with the other headers inside the glibc-only block, so other platforms compile exactly what they do today.

A test would have to run the program as a process, because the code sits in an unnamed namespace. It should pin down that a child of the running window sees an unset, an empty and a filled `GLIBC_TUNABLES` exactly as the user passed it, and never sees `PRAVIK_TUNABLES_BEFORE`. It should also check that a user's own `glibc.malloc.hugetlb` survives. Whether the restart happens at all depends on the kernel of the test machine, so a check of that has to read the mode first.

@@ -13,6 +13,7 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <climits>
+#include <fstream>
 #include <unistd.h>
 #endif
 
@@ -53,33 +54,71 @@
 }
 
 #if defined(__linux__) && defined(__GLIBC__)
+constexpr char kTunables[] = "GLIBC_TUNABLES";
+constexpr char kHugePages[] = "glibc.malloc.hugetlb";
+// Tells the process started again what the user's GLIBC_TUNABLES was: '=' and its value, or
+// nothing at all when it was not set.
+constexpr char kTunablesBefore[] = "PRAVIK_TUNABLES_BEFORE";
+
+// Makes the environment the user's own again.
+void restoreTunables(const std::optional<std::string> &before)
+{
+    if (before)
+        setenv(kTunables, before->c_str(), 1);
+    else
+        unsetenv(kTunables);
+    unsetenv(kTunablesBefore);
+}
+
+// True in the process that was started again. glibc has read its tunables by then, so they go back
+// to the user's: programs started from the window shall not inherit ours.
+bool finishStartingAgain()
+{
+    const char *kept = std::getenv(kTunablesBefore);
+    if (!kept)
+        return false;
+    std::optional<std::string> before;
+    if (*kept == '=')
+        before = kept + 1;
+    restoreTunables(before);
+    return true;
+}
+
+// The kernel lists its modes in one line, the active one in brackets: "always [madvise] never".
+// Without the file it has no transparent huge pages to give.
+bool systemGrantsHugePages()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    return std::getline(file, modes) && modes.find("[never]") == std::string::npos;
+}
+
 // A large file passes through large fresh blocks: the editor's text and its styles take twice the
 // file's size, filled while the file is validated. Filled in 4 KiB pages, they cost the processors
 // about as much as the validation itself; in huge pages a fraction of it. glibc backs its large
 // blocks with huge pages (where the system grants them on request) only when told so as the
-// process starts: the window starts once more, told. A user's own setting of it is kept, as is the
-// process when it cannot start again.
+// process starts: where the system can grant them, the window starts once more, told, and then
+// takes the telling out of its environment (finishStartingAgain). A user's own setting of it is
+// kept, as is the process when it cannot start again.
 void startAgainWithHugePages(char *argv[])
 {
-    constexpr char kName[] = "GLIBC_TUNABLES";
-    constexpr char kTunable[] = "glibc.malloc.hugetlb";
-    const char *given = std::getenv(kName);
-    if (given && std::strstr(given, kTunable))
+    const char *given = std::getenv(kTunables);
+    if ((given && std::strstr(given, kHugePages)) || !systemGrantsHugePages())
         return;
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         return;
     self[length] = '\0';
-    const std::string before = given ? given : "";
-    const std::string told = (before.empty() ? before : before + ':') + kTunable + "=1";
-    if (setenv(kName, told.c_str(), 1) != 0)
-        return;
-    execv(self, argv);
+    std::optional<std::string> before;
     if (given)
-        setenv(kName, before.c_str(), 1);
-    else
-        unsetenv(kName);
+        before = given;
+    const std::string told = (before && !before->empty() ? *before + ':' : "") + kHugePages + "=1";
+    const std::string kept = before ? '=' + *before : "";
+    if (setenv(kTunables, told.c_str(), 1) == 0 && setenv(kTunablesBefore, kept.c_str(), 1) == 0)
+        execv(self, argv);
+    // Still here: it could not start again, and this process goes on as the user started it.
+    restoreTunables(before);
 }
 #endif
 
@@ -90,7 +129,8 @@
     if (const std::optional<int> answered = answerWithoutWindow(argc, argv))
         return *answered;
 #if defined(__linux__) && defined(__GLIBC__)
-    startAgainWithHugePages(argv);
+    if (!finishStartingAgain())
+        startAgainWithHugePages(argv);
 #endif
     return RunPravik(argc, argv, [] {
         try {
